In the test that runs the rows of expected.tsv, one bad row can hide the results of the others. A size that cannot be read as a number ends the test before any row is checked. A row whose extraction logs fewer than two messages ends the test at that row, and a table with fewer than 14 rows is not checked at all. Each of these must still fail the test, but the remaining rows should be checked in the same run. A row's failures should also say which line of expected.tsv it comes from.

The table test is meant to judge the rows of expected.tsv one by one, but three spots treat a local problem as a reason to give up on the whole table. Any of them turns the test red, which is correct. The trouble is what the red result leaves out: whoever reads it learns about one problem and nothing about the rows that never ran.

The earliest spot is in loadExpected. It passes column 5 to std::stoul, which throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number too large for unsigned long. Nothing in the loader catches either exception, so it leaves loadExpected before the row vector is returned. Suppose line 9 of the table has "n/a" as its size. Today the exception ends the test with no row checked, and the exception itself says nothing about line 9.

The other two spots are ASSERT macros. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body and not just one pass of the loop. If the table has 13 rows, ASSERT_GE(rows.size(), 14u) returns before the loop, so those 13 rows go unchecked. If the third row's extraction logs a single message, ASSERT_GE(messages.size(), 2u) returns during the third pass, and the fourth row onwards is skipped.

For the ASSERT on the row count, the non-fatal EXPECT_GE is enough. With 13 rows it still fails with "expected.tsv lost rows", and then the loop runs over the 13. With a missing file the loop has nothing to do, but the test has already failed, so the guard keeps its purpose.

The message count needs more care, because messages.front() is used right after it, and front() on an empty vector is undefined behaviour. I could report the failure and continue with the next row, but that would skip the rest of this row's checks, which probably include the extracted bytes and are useful exactly when the log is wrong. Instead I make messages non-const, use EXPECT_GE, and resize the vector to two when it is shorter. With one message, front() is still the real progress line and back() is an empty string. With none, both are empty. An empty string cannot equal the expected "Extracting >..." text, so padding hides nothing, and the short count itself is already reported as a failure.

In the loader I catch std::logic_error, the common base of the two exceptions std::stoul throws, and report through ADD_FAILURE, which is allowed in a function that returns a value. I keep the row with size 0 and do not drop it. Dropping it could push a table of exactly 14 rows below the limit and add a misleading "lost rows" failure, and the row's other columns would go unchecked. The price is that such a row, if it expects a successful extraction, probably fails on its size as well, which is acceptable next to the message that explains why. For the "n/a" example, the run now reports line 9 and the text 'n/a', and the other rows are checked as usual. Sizes that std::stoul accepts today are still accepted with the same value, and an empty column still counts as 0.

Once several rows can fail in one run, the failures must be easy to trace back. The present trace gives archive, entry and password, and two rows could share all three. So each row remembers its line in the table, and the SCOPED_TRACE text starts with it. The counter has to advance before blank lines and '#' lines are skipped, otherwise it would count rows and not match what an editor shows.

ExpectedRow is filled by aggregate initialisation from six strings, so the line number must come after them with a default value, as size already does. The comments on the field order, the size column and the row guard need matching words, and <stdexcept> is needed for std::logic_error. No expectation about the reader changes: a sound table passes or fails on the same comparisons as before. No separate test is needed, since this is the test's own failure path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "archive_test_support.h"
 #include "support/testdata.h"
@@ -9,18 +10,21 @@
 namespace korvana::test {
 namespace {
 
-// Fields follow the table's columns, except that size (column 5) comes last; the aggregate order
-// matches fields 0, 1, 2, 3, 5 and 6.
+// Fields follow the table's columns, except that size (column 5) comes after the strings; the
+// aggregate order matches fields 0, 1, 2, 3, 5 and 6.
 struct ExpectedRow {
     std::string archive, entry, password, expect, sha256, logLine;
     uint32_t size = 0;
+    size_t tableLine = 0;  // the row's line in expected.tsv, counted from 1
 };
 
 std::vector<ExpectedRow> loadExpected() {
     std::vector<ExpectedRow> rows;
     std::ifstream in(testdataDir() / "rar" / "expected.tsv");
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
         // Blank lines and lines starting with '#' are not rows.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -31,8 +35,16 @@
         // and logLine.
         fields.resize(7);
         ExpectedRow row{fields[0], fields[1], fields[2], fields[3], fields[5], fields[6]};
-        // An empty size column counts as 0; a non-numeric one makes std::stoul throw.
-        row.size = static_cast<uint32_t>(std::stoul(fields[4].empty() ? "0" : fields[4]));
+        row.tableLine = lineNumber;
+        // An empty size column counts as 0. One that std::stoul refuses fails the test here, but
+        // the row stays in the table with size 0, so that its other columns and the other rows
+        // are still checked.
+        try {
+            row.size = static_cast<uint32_t>(std::stoul(fields[4].empty() ? "0" : fields[4]));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "expected.tsv line " << lineNumber << ": cannot read size '"
+                          << fields[4] << "'";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -43,17 +55,22 @@
     TempDir dir;
     const std::filesystem::path log = startFreshLog(dir);
     const std::vector<ExpectedRow> rows = loadExpected();
-    // Guards against a truncated or missing table making the loop pass on too few rows.
-    ASSERT_GE(rows.size(), 14u) << "expected.tsv lost rows";
+    // Guards against a truncated or missing table making the loop pass on too few rows. The rows
+    // that are left are checked all the same.
+    EXPECT_GE(rows.size(), 14u) << "expected.tsv lost rows";
     for (const ExpectedRow& row : rows) {
-        SCOPED_TRACE(row.archive + " / " + row.entry + " / password '" + row.password + "'");
+        SCOPED_TRACE("expected.tsv line " + std::to_string(row.tableLine) + ": " + row.archive +
+                     " / " + row.entry + " / password '" + row.password + "'");
         const std::filesystem::path archive = testdataDir() / "rar" / row.archive;
         // Restarting the log per row leaves only this row's messages, so front() and back() are
         // its progress and result lines.
         debugLogInit(log.string().c_str());
         const Extraction e = extract(archive, row.entry.c_str(), row.password.c_str());
-        const std::vector<std::string> messages = logMessages(log);
-        ASSERT_GE(messages.size(), 2u);
+        std::vector<std::string> messages = logMessages(log);
+        // Too few messages fail this row without ending the test. Empty strings take the place of
+        // the missing ones: front() and back() stay valid, and no expected line equals them.
+        EXPECT_GE(messages.size(), 2u);
+        if (messages.size() < 2) messages.resize(2);
         // A given password is never written, only a fixed mask.
         EXPECT_EQ(messages.front(), "Extracting >" + row.entry + "< from >" + archive.string() +
                                         "< (password is >" + (row.password.empty() ? "" : "********") +
